The crossword screen often refuses input without a word. A digit or a character outside the course alphabet disappears, a wrong word empties the row, and a click on a solved row or typing with no row chosen does nothing. A crossword that cannot be found gives a box without its name, and one without words gives no message. The learner should see a short Polish explanation on the screen in each of these cases, gone again at the next accepted input. A crossword without words should not offer hints, and the typing box should not display emoji-like characters that the game never receives.

The game object already reports precisely what happened to each input, but the form throws most of that away. In `Edit_KrzKeyPress` the `Ignored` case is a bare `break`, and the `Wrong` case clears `Edit1` and places the box again. `LineClick` discards the result of `Choose`, and `button2Click` returns silently when `Hint` gives false. The cause is therefore not missing detection, only missing text.

Loading has a similar gap. When `game_.Load` fails, the box says that no crossword of the given name was found, yet it does not say which name. After it closes, the learner faces an empty screen whose hint button still offers three hints. A crossword that is found but has no words is worse, because `Load` succeeds and no message appears at all.

A message box for every refused key would be unbearable, since each one would have to be closed before the next letter. A tool tip looks lighter, but Qt hides a tip at the next mouse release. An explanation raised by the mouse press on a solved row would vanish with the same click. `Edit1` is also unsuitable, because it shows the last right word and is deliberately emptied after a wrong one. I settle on a separate notice line at the foot of the screen, which stays until the learner does something else.

The line is a `QLabel` made in the constructor and reached by its object name through `findChild`. A member would be the usual choice, but no code outside the form needs the label, so the class declaration can stay as it is. `ShowNotice` sets the text and hides the label when the text is empty, so that `ClearNotice` is just the empty case. I place it at x 40, y 700, 700 pixels wide. It therefore ends at x 740, left of the dictionary button at x 800 and below `Edit1`, which ends at y 686. It should also be clear of the crossword rows, but that still has to be checked against the longest crossword and the background picture.

The notice repeats typed characters, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText`, so that a typed "<" can never be taken as markup. The label has its own pale background, which keeps it readable over whatever picture lies behind it.

Two different refusals of a character need two texts. Suppose that a row is being typed and the learner presses 5. The code page holds that character, so `Edit_KrzKeyPress` receives it and the game answers `Ignored`. Today nothing visible happens. With the change the notice says that "5" cannot be entered, because the cells take letters of the course language and the hyphen.

Now take "ж" in a course whose code page is 1252. `FromUnicode` sets `lossless` to false, so today the event filter swallows the key and calls nothing. Saying that the cells take letters would only confuse here, since "ж" is a letter. This path gets its own text, which says that the character is not in the course alphabet.

The same condition in the filter has a hole. It handles only a text of one UTF-16 unit, while an emoji takes two, so the emoji passes on to the line edit. The box would then show a character of which the game knows nothing. I widen the test to one unit or a surrogate pair, and a pair then ends in the same refusal as "ж". Longer texts keep their present path, because they are not one character and the notice would describe them wrongly.

Not every ignored key deserves a notice. Delete gives the control character 127, which passes the existing check against 32 and would appear in the notice as an invisible sign. `IsPrintable` filters out such characters, and it lets a high surrogate through explicitly because Qt counts a lone one as unprintable. Backspace, byte 8, is excluded as well, since pressing it in an empty row is no mistake. The `Editing` check is there because the game also answers `Ignored` when no row is being typed, and blaming the character would then be false.

For a wrong word the notice quotes `LastWord`, which the game describes as the complete word of the last comparison. If the learner completes a row with KOT and that is wrong, today the row empties and `Edit1` is cleared. With the change the same happens, and the notice says that KOT is wrong and invites another attempt. `Edit_KrzKeyPress` clears the notice before it handles a key, so the first letter of the new attempt takes the explanation away. This also covers the right word and the finish without further calls.

After a hint the game stops the typing and the box disappears, so a learner who simply goes on typing gets no reaction. Those keys should reach the form itself once the box is gone, so `keyPressEvent` is the natural place to ask for a row to be clicked. It does so only when the crossword has words, is unfinished and no row is being typed, and it ignores combinations with Alt. The event still goes on to `TForm::keyPressEvent`, so its handling there does not change.

In `LoadCrossword` I call `Load` first and then decide on the button and the notice. For `LoadCrossword("nothing")`, a call that a test already makes, the box keeps its exact wording and still appears once. Behind it the notice names "nothing" and remains after the box is closed. I leave the box text alone because an existing check may well compare it, and the lasting notice is the better place for the name anyway. A crossword that is found but empty gets a different sentence in the same line.

The hint button now follows the word count instead of always being shown. A crossword with words gets it back on every load, as before, which matters because `Finish` and the last hint hide it. The dispatch code only passes a name to `LoadCrossword`, so it needs no change. The refusal from `Hint` also gets a text, although the button is normally hidden by then, and a successful hint clears any older notice.

Tests should find the label `lbl_notice` and check `isHidden` and its text. Useful cases are a digit, a character outside the code page, a surrogate pair that leaves `Edit_Krz` empty, a wrong word, a click on a solved row and a key after a hint. Delete should leave the notice hidden, and the next accepted letter should hide an earlier one. Loading an unknown name should give one box, a notice with the name and a hidden `button2`, and loading a good crossword afterwards should reverse both.

@@ -74,6 +74,51 @@
   p.setBrush(QColor(0xC0, 0x39, 0x2B));
   p.drawEllipse(QRectF(1, 1, 8, 8));
   return img;
+}
+
+// The notice line at the foot of the screen: it tells the learner why a key or a click was refused,
+// or why there is nothing to solve. The code reaches it by this object name.
+const QString kNoticeName = QStringLiteral("lbl_notice");
+
+// An empty text takes the notice away.
+void ShowNotice(QWidget* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void ClearNotice(QWidget* form) { ShowNotice(form, QString()); }
+
+// Whether a key's text is something the learner can see; Delete, for one, gives the control
+// character 127. Qt counts half of a surrogate pair as unprintable, so that is asked for as well.
+bool IsPrintable(const QString& typed) {
+  return !typed.isEmpty() && (typed[0].isPrint() || typed[0].isHighSurrogate());
+}
+
+// For a crossword without words: either its name is unknown, or it was found empty.
+QString NoWordsNotice(const QString& name, bool found) {
+  if (found) return QStringLiteral("Krzyżówka „%1” nie ma żadnego hasła.").arg(name);
+  return QStringLiteral("W danych kursu nie ma krzyżówki „%1”.").arg(name);
+}
+
+// For a character that the course code page holds but the cells do not take, such as a digit.
+QString RefusedCharacterNotice(const QString& typed) {
+  if (!IsPrintable(typed)) return QString();
+  return QStringLiteral("Nie można wpisać „%1”: pola krzyżówki przyjmują litery języka kursu i łącznik.").arg(typed);
+}
+
+// For a character that the course code page does not hold.
+QString UnknownCharacterNotice(const QString& typed) {
+  if (!IsPrintable(typed)) return QString();
+  return QStringLiteral("Nie można wpisać „%1”: tego znaku nie ma w alfabecie kursu.").arg(typed);
+}
+
+QString WrongWordNotice(const QString& word) {
+  return QStringLiteral("Hasło „%1” jest błędne. Spróbuj jeszcze raz.").arg(word);
+}
+
+QString SolvedRowNotice(int row) {
+  return QStringLiteral("Hasło %1 jest już odgadnięte. Wybierz inny wiersz.").arg(row);
 }
 
 }  // namespace
@@ -187,6 +232,15 @@
   Edit1->setReadOnly(true);
   // Since it cannot take the focus, a click here does not draw the keyboard away from Edit_Krz.
   Edit1->setFocusPolicy(Qt::NoFocus);
+  // At the bottom left, clear of Edit1 and of the lesson buttons on the right.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(40, 700, 700, 26);
+  // The notice repeats what was typed, and a "<" in it must not be read as the start of a tag.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(
+      QStringLiteral("background: #FFF6C8; color: #C0392B; font: bold 13px 'Liberation Sans';"));
+  notice->hide();
   button2 = new TImage(this);
   button2->setObjectName(QStringLiteral("button2"));
   button2->setGeometry(740, 610, 120, 36);
@@ -207,13 +261,18 @@
 void TCw3Form::LoadCrossword(const std::string& name) {
   loaded_ = name;
   button2->SetPicture(HintPicture(3));
+  const bool found = game_.Load(CrosswordTable, name);
+  const bool hasWords = game_.WordCount() > 0;
   // Shown again here because Finish and the last hint hide it; Edit1 is shown again below for the
-  // same reason.
-  button2->show();
+  // same reason. A crossword without words has nothing to hint at, so it gets no button.
+  button2->setVisible(hasWords);
+  // The notice names the crossword and stays on the empty screen after the message box is closed.
+  // A notice left from an earlier crossword goes here too.
+  if (hasWords) ClearNotice(this);
+  else ShowNotice(this, NoWordsNotice(platform::ToUnicode(name, InterfaceCodePage()), found));
   // After the message the layout still runs: the word count is then 0, so the rows, numbers and
   // clues of an earlier crossword are hidden.
-  if (!game_.Load(CrosswordTable, name))
-    platform::ShowMessage(QStringLiteral("Nie odnaleziono krzyzowki o podanej nazwie!"));
+  if (!found) platform::ShowMessage(QStringLiteral("Nie odnaleziono krzyzowki o podanej nazwie!"));
   Randomize();
   QImage rowPicture;
   rowPicture = LoadScreenPicture(DataDir + "Gfx\\Kr_kzyz.bmp", this);
@@ -274,9 +333,10 @@
 }
 
 void TCw3Form::LineClick(int row) {
-  // The result is not needed: for a solved row the game keeps its current row, and PlaceEdit then
-  // gives the focus back to that row's box or hides it.
-  game_.Choose(row);
+  // For a solved row the game keeps its current row, and PlaceEdit then gives the focus back to
+  // that row's box or hides it; the notice says why the click chose nothing.
+  if (game_.Choose(row)) ClearNotice(this);
+  else ShowNotice(this, SolvedRowNotice(row));
   PlaceEdit();
   Refresh();
 }
@@ -285,15 +345,22 @@
   // Read before the key is handled, because a right word moves the game on to another row while
   // the solved row is the one to recolour below.
   const int row = game_.CurrentRow();
+  // Cleared for every key, so that a notice always speaks of the last one.
+  ClearNotice(this);
   const TCrosswordKey result = game_.Key(static_cast<unsigned char>(key), InstallLanguage);
   switch (result) {
     case TCrosswordKey::Ignored:
+      // Backspace with nothing to take back is no mistake, and when no row is being typed the
+      // character is not to blame.
+      if (key != 8 && game_.Editing()) ShowNotice(this, RefusedCharacterNotice(CourseLetter(key)));
       break;
     case TCrosswordKey::Typed:
     case TCrosswordKey::Removed:
       PlaceEdit();
       break;
     case TCrosswordKey::Wrong:
+      // The row starts again empty, so the notice keeps the refused word in sight.
+      ShowNotice(this, WrongWordNotice(platform::ToUnicode(game_.LastWord(), CourseCodePage())));
       Edit1->clear();
       PlaceEdit();
       break;
@@ -331,7 +398,11 @@
 }
 
 void TCw3Form::button2Click() {
-  if (!game_.Hint()) return;
+  if (!game_.Hint()) {
+    ShowNotice(this, QStringLiteral("Nie ma już podpowiedzi do tej krzyżówki."));
+    return;
+  }
+  ClearNotice(this);
   if (!game_.HintButtonVisible()) button2->hide();
   else button2->SetPicture(HintPicture(CrosswordHintLimit - game_.HintsUsed()));
   // Hint has stopped the typing, so the box must go until the learner chooses a row again.
@@ -376,12 +447,16 @@
     // the form.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Escape) return true;
     const QString text = k->text();
-    if (text.size() == 1 && text[0].unicode() >= 32) {
+    // A surrogate pair is one character too. Left to the line edit, it would show in the box while
+    // the game knows nothing of it.
+    const bool oneCharacter = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
+    if (oneCharacter && text[0].unicode() >= 32) {
       bool lossless = true;
       const std::string bytes = platform::FromUnicode(text, CourseCodePage(), &lossless);
       // A character that the course code page cannot hold as one byte is dropped instead of being
-      // entered as a substitute, yet it is still swallowed.
+      // entered as a substitute. It is still swallowed, and the notice says why.
       if (lossless && bytes.size() == 1) Edit_KrzKeyPress(bytes[0]);
+      else ShowNotice(this, UnknownCharacterNotice(text));
       return true;
     }
   }
@@ -395,5 +470,10 @@
     close();
     return;
   }
+  // Before a row is chosen, and after a hint, there is no box to take the letters. The learner is
+  // told to choose a row; the key itself goes on as any other.
+  const bool rowNeeded = game_.WordCount() > 0 && !game_.Finished() && !game_.Editing();
+  if (rowNeeded && IsPrintable(e->text()) && !(e->modifiers() & Qt::AltModifier))
+    ShowNotice(this, QStringLiteral("Najpierw kliknij wiersz, w którym chcesz pisać."));
   TForm::keyPressEvent(e);
 }
